The test for recognising files in a copy's temporary folder works only on paths written out by hand. If the program ever made its private folders under another name or in another place, the test would still pass while scenarios began to lean on files that vanish. Please have it also check the folder a copy really makes, both inside a normal shared folder and when the shared folder is a link. Please also cover a folder named "orvix" without the hyphen, and a custom TMPDIR with a loose file, a similarly named sibling and the shared folder. The program itself stays as it is.

The rows of the case table pair a path literal with a TMPDIR value and the answer expected from InCopysTemporaryFolder. The row for "/scratch/orvix-41-a1B2c3/show0.bmp" is typical: somebody wrote down what a private folder looks like and checks that the predicate agrees. That pins the predicate to a spelling, but not to the code that creates the folders. MakeOwnTempFolder is declared in the same header and decides the real name and place, so the two can drift apart without any of these literals noticing.

Drift would matter, because a file in a private folder lives only as long as the copy that made it. If the predicate stopped recognising such a folder, a scenario could keep a reference to a file that is gone after the program closes. The most direct protection is to let MakeOwnTempFolder make a folder and to ask InCopysTemporaryFolder about a file name inside it. Adding more literals in the "orvix-41-a1B2c3" style would only repeat the same assumption.

The header describes two places for the folder. Normally it is inside the shared folder, and it is in the system's temporary folder when the shared folder is a link, among other reasons. I want one test for each. In the normal case, with a shared folder such as "/tmp/copytemp-Ab12Cd/temp/", process 41 gets something like "/tmp/copytemp-Ab12Cd/temp/orvix-41-a1B2c3/", and "show0.bmp" in it must give true. The present lines never ask that question of a folder that was really made. A loose "show0.bmp" directly in "/tmp/copytemp-Ab12Cd" must give false, so the test also shows that the surrounding folder does not count.

For the link case, asking only with the link as the shared folder would prove little, since a folder made through the link would also count as inside it. I therefore ask a second time with the unrelated shared folder "/data/temp/". That answer can be true only if the new folder is recognised as a private folder of the system's temporary folder, which is the behaviour the header promises. I pass the link without a trailing slash, because a path with a slash at the end can be resolved to the link's target by the system.

These tests touch the disk, so they need a place of their own. MakeOwnTempFolder also removes folders that dead copies left behind, and I do not want a test to do that in the user's real temporary folder. A small ScratchFolder class makes a unique folder with mkdtemp and removes it at the end of the scope, and the existing TmpDir class points TMPDIR at it. ScratchFolder is constructed first, so TMPDIR is restored before the folder disappears. Its name begins with "copytemp-", not "orvix-", so it cannot be mistaken for a private folder itself.

I resolve the scratch path with std::filesystem::canonical, because on some systems the temporary folder is itself reached through a link, and the tests should contain only the link they create. If mkdtemp fails, the path stays empty and an ASSERT stops the test before anything is made. An empty result from MakeOwnTempFolder stops it as well, since appending "show0.bmp" to it would give a relative path and a misleading failure.

The table is still the right place for cases about names alone. "/tmp/orvix/show0.bmp" with no TMPDIR expects false: the folder has the program's name but lacks the hyphen that private folders carry, so a comparison with just "orvix" would wrongly accept it. With TMPDIR set to "/scratch", "/scratch/show0.bmp" expects false, just as "/tmp/show0.bmp" does without TMPDIR, and so does a private-looking folder below the sibling "/scratchpad".

The last new row keeps TMPDIR at "/scratch" and asks about a file in the shared folder. It expects true, because the shared folder counts wherever the system's temporary folder is. The existing rows and the two "/data/temp" checks keep their expectations. The only new headers are filesystem and system_error from the standard library, and nothing outside the test has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvix {
 namespace {
@@ -28,6 +30,24 @@
     std::optional<std::string> m_old;
 };
 
+// A new folder for one scope, removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string made = ::testing::TempDir() + "copytemp-XXXXXX";
+        if (::mkdtemp(made.data())) m_path = std::filesystem::canonical(made).string();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    // Without a slash at its end; "" when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(CopysTemporaryFolder, FilesOfTheSharedFolderAndOfCopiesPrivateFoldersOnly) {
     const std::string shared = "/home/u/.local/share/orvix/temp/";
     const struct Case {
@@ -45,7 +65,11 @@
         {"/tmp/orvix-41-a1B2c3/sub/show0.bmp", nullptr, true},
         {"/tmp/show0.bmp", nullptr, false},
         {"/tmp/pictures/orvix-1-aaaaaa/a.bmp", nullptr, false},
+        {"/tmp/orvix/show0.bmp", nullptr, false},  // no hyphen, so no copy's folder
         {"/scratch/orvix-41-a1B2c3/show0.bmp", "/scratch/", true},
+        {"/scratch/show0.bmp", "/scratch", false},
+        {"/scratchpad/orvix-41-a1B2c3/show0.bmp", "/scratch", false},
+        {"/home/u/.local/share/orvix/temp/show0.bmp", "/scratch", true},  // shared, whatever TMPDIR is
         {"/tmp/orvix-41-a1B2c3/show0.bmp", "/scratch", false},
         {"/tmp/orvix-41-a1B2c3/show0.bmp", "relative", true},  // a relative TMPDIR is not used
         // A TMPDIR the code page of item paths cannot hold is not used either.
@@ -66,5 +90,33 @@
     EXPECT_FALSE(InCopysTemporaryFolder("/data/temp2/x.bmp", "/data/temp"));
 }
 
+TEST(CopysTemporaryFolder, HoldsTheFilesOfTheFolderACopyMakes) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const TmpDir tmp(scratch.Path().c_str());
+    const std::string shared = scratch.Path() + "/temp/";
+    std::filesystem::create_directory(scratch.Path() + "/temp");
+    const std::string own = MakeOwnTempFolder(shared);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(InCopysTemporaryFolder(own + "show0.bmp", shared));
+    EXPECT_FALSE(InCopysTemporaryFolder(scratch.Path() + "/show0.bmp", shared));
+    RemoveOwnTempFolder(own);
+}
+
+TEST(CopysTemporaryFolder, HoldsTheFilesOfACopyWhoseSharedFolderIsALink) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const TmpDir tmp(scratch.Path().c_str());
+    const std::string link = scratch.Path() + "/temp";
+    std::filesystem::create_directory(scratch.Path() + "/target");
+    std::filesystem::create_directory_symlink(scratch.Path() + "/target", link);
+    const std::string own = MakeOwnTempFolder(link);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(InCopysTemporaryFolder(own + "show0.bmp", link));
+    // Made in the system's temporary folder, so known with any shared folder.
+    EXPECT_TRUE(InCopysTemporaryFolder(own + "show0.bmp", "/data/temp/"));
+    RemoveOwnTempFolder(own);
+}
+
 }  // namespace
 }  // namespace orvix
